Polylines with a width lose their thickness when drawn. A wide polyline that also has a thickness comes out as a flat band at its elevation, so a wall drawn that way disappears into its own footprint in a slanted or side view, while a trace or solid with a thickness already shows a raised face. Wide polylines, their arc segments included, should show their thickness in the same manner as those, filled or outlined according to the fill setting. Wide polylines without a usable thickness must be drawn as they are today.

The wide route of draw_flat_polyline turns every piece of the polyline into one four-sided area. There are two places where that happens: the divided arc, which passes the four `at(...)` corners to quadrilateral, and the straight piece, which passes `from + start_offset` and its three companions. Both calls hand over only the corners, the matrix and `filled`. Neither of them looks at e.thickness, although the entity is a parameter of the function, so the height of a wide polyline is silently dropped.

The neighbouring code shows that this is a gap and not a decision. In draw_quad, a non-zero and finite thickness gives a second face raised along the entity's own z axis, plus a line from each corner up to its raised copy. For polylines without width, the program passes {0, 0, e.thickness} to extruded_path, so there the height is honoured as well. The wide polyline is the odd one out, and giving a polyline a width should not make its height vanish.

I follow draw_quad and not extruded_path. The wide route has no single outline that I could extrude: it has a list of areas, some mitred and some with square ends, and each is filled or outlined on its own. Building one closed outline round the whole band would need a way to join arcs to straight pieces, which the present pieces deliberately do without. Raising each area separately keeps the mitres and the arc divisions exactly as they are, and it looks the same as a trace or solid with the same thickness.

The step that draw_quad uses to lift its corners is small, but it would now exist twice. I move it into a file-local function, raised, which takes the four corners by value, adds the height to each z and returns them. draw_quad then passes the result straight to quadrilateral. Its condition, its order of output and its four edges stay the same, so nothing changes for traces and solids.

In the wide route, a local lambda called piece takes over the two calls to quadrilateral. It draws the base area first, exactly as now, and returns at once unless the thickness is non-zero and finite. This keeps the output for flat wide polylines identical, in the same order. A NaN or infinite thickness also leaves the band flat, which is the same test that draw_quad applies. For a usable thickness, the lambda adds the raised area and then the upright lines.

The upright lines need more care than they do in draw_quad, because the pieces touch each other. The existing comment in the arc branch says that a piece ends with the angle and width the next one starts with, so neighbours share an edge. Copying the four edges of draw_quad for each piece would draw two lines twice at every division of an arc and at every mitred vertex. That costs output for nothing, and on a device such as a plotter it would probably go over the same line again.

To avoid this, I remember the two corners where the last piece ended and skip the upright lines at the start of a piece when its start corners equal them. I also remember where the first piece started, so that the closing piece of a closed polyline does not repeat those lines. Both call sites put the start corners at positions 0 and 3 and the end corners at 1 and 2, on consistent sides, so the comparison works for arcs and for straight pieces. Passing a flag from each call site would be the alternative. It would have to repeat the conditions for a mitre, though, and it could omit a line that no neighbour draws. With the comparison of corners, a line is left out only when the same line has already been drawn.

Exact equality is enough here. The angle and width at the end of division k come from the same expressions as those at the start of division k + 1, with the same numbers. If rounding, or two widths that same_width accepts without their being identical, ever makes the corners differ slightly, the result is a second line practically on top of the first and not a missing one. A piece of no width at one end has both corners there at the same point, so I draw a single upright line for that end.

As an example, take an open polyline from (0,0) to (10,0) with width 2, elevation 0, thickness 5 and filling off. Today the straight piece gives the corners (0,1), (10,1), (10,-1) and (0,-1) at z 0, which is four outline segments and nothing above them. With the new lines the same four segments come first, then four at z 5, then four upright lines from z 0 to z 5, so twelve in total. With filling on, the single filled area becomes two filled areas and four lines.

A second example shows the sharing. If the polyline goes on from (10,0) to (10,10) with the same width, the half width is 1 and the mitre puts the common corners at (9,1) and (11,-1). Today that gives two outlines, or eight segments. With the thickness there are four outlines and six upright lines, two at each of the three vertices, so twenty-two segments. Drawing four edges for each piece would give twenty-four, with the lines at (9,1) and (11,-1) repeated.

The extra areas and lines go through quadrilateral and segment, so they should count against the output budget like the rest, though I still have to check that in those two functions. They also depend on the colour being set before the loop, as the present areas already do. In a plan view, the raised outline falls on the base and the upright lines shrink to points, which is also what draw_quad produces for a thick solid seen from above.

A test should record the lines and areas given to a device while looking from the side. I would pin the twelve segments of the single straight piece, the two areas and four lines when it is filled, and the twenty-two segments of the mitred corner. A closed square of four equal wide sides should give eight upright lines, and a wide arc should give two for each division plus two at its far end. Finally, a wide polyline with zero thickness, and one with a NaN thickness, should still give just the base areas.

@@ -21,6 +21,13 @@
 // within the drawn reach (NaN fails both comparisons).
 bool drawable(Vector2 p) {
   return std::abs(p.x) <= farthest_drawn_coordinate && std::abs(p.y) <= farthest_drawn_coordinate;
+}
+
+// The corners of a four-sided area moved by `height` along the z axis of their own coordinates,
+// which gives the upper face of an area with a thickness.
+std::array<Vector3, 4> raised(std::array<Vector3, 4> corners, double height) {
+  for (Vector3& c : corners) c.z += height;
+  return corners;
 }
 
 // A polyline segment with a bulge as an arc: centre, radius, start angle
@@ -482,9 +489,7 @@
   // A thick quad gets a second face raised along its own z axis and four edges between the two,
   // all in the colour set above.
   if (e.thickness != 0.0 && std::isfinite(e.thickness)) {
-    std::array<Vector3, 4> top = corners;
-    for (Vector3& c : top) c.z += e.thickness;
-    quadrilateral(top, m, settings_.fill_solids);
+    quadrilateral(raised(corners, e.thickness), m, settings_.fill_solids);
     for (const Vector3& c : corners) segment(c, c + Vector3{0, 0, e.thickness}, m);
   }
 }
@@ -547,7 +552,9 @@
 }
 
 // Drops frame points, then takes one of two routes: a single path when no segment has a usable
-// width, otherwise a separate four-sided area for each piece.
+// width, otherwise a separate four-sided area for each piece. Both routes show the entity's
+// thickness: the path is extruded, and each area gets a raised copy with upright lines between
+// the two.
 void RenderPass::draw_flat_polyline(std::span<const dwg::Vertex> all_vertices,
                                     const dwg::Polyline& polyline, const dwg::Entity& e,
                                     const EntityStyle& s, const Affine3& m) {
@@ -648,6 +655,34 @@
   };
   // The tolerance is relative, and the comparison includes equality so that two zero widths match.
   auto same_width = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)); };
+  // A thickness that is not a number leaves the pieces flat, as it does for a quad.
+  const bool thick = e.thickness != 0.0 && std::isfinite(e.thickness);
+  const Vector3 rise{0, 0, e.thickness};
+  // The two corners at one end of a piece.
+  using PieceEnd = std::array<Vector3, 2>;
+  // Where the first piece started and the latest one ended. Upright lines already stand at both.
+  std::optional<PieceEnd> first_start;
+  std::optional<PieceEnd> last_end;
+  auto upright_lines = [&](const PieceEnd& corners) {
+    segment(corners[0], corners[0] + rise, m);
+    // An end of no width has both corners at the same point.
+    if (corners[1] != corners[0]) segment(corners[1], corners[1] + rise, m);
+  };
+  // Draws one piece, and with a thickness its raised copy and the upright lines between the two.
+  // The start corners come first and last, the end corners between them.
+  auto piece = [&](const std::array<Vector3, 4>& corners) {
+    quadrilateral(corners, m, filled);
+    if (!thick) return;
+    quadrilateral(raised(corners, e.thickness), m, filled);
+    const PieceEnd start = {corners[0], corners[3]};
+    const PieceEnd end = {corners[1], corners[2]};
+    // Divisions of an arc and mitred pieces meet in the same two corners, whose lines are drawn
+    // once. The comparison with the first start does the same where a closed polyline ends.
+    if (last_end != start) upright_lines(start);
+    if (!first_start) first_start = start;
+    if (first_start != end) upright_lines(end);
+    last_end = end;
+  };
   for (std::size_t i = 0; i < segments; ++i) {
     const Vector3 from = point_of(i);
     const Vector3 to = point_of(i + 1);
@@ -672,10 +707,9 @@
         };
         // Runs along the inner edge and back along the outer one, which keeps the corners in
         // outline order. A piece ends with the angle and width the next one starts with, so
-        // neighbours share an edge.
-        quadrilateral({at(a0, arc->radius - w0), at(a1, arc->radius - w1), at(a1, arc->radius + w1),
-                       at(a0, arc->radius + w0)},
-                      m, filled);
+        // neighbours share an edge, and with a thickness the upright lines at its ends.
+        piece({at(a0, arc->radius - w0), at(a1, arc->radius - w1), at(a1, arc->radius + w1),
+               at(a0, arc->radius + w0)});
       }
       continue;
     }
@@ -703,7 +737,7 @@
     }
     // The right-hand corners are the left-hand ones mirrored through the vertices, so one offset
     // at each end serves both sides.
-    quadrilateral({from + start_offset, to + end_offset, to - end_offset, from - start_offset}, m, filled);
+    piece({from + start_offset, to + end_offset, to - end_offset, from - start_offset});
   }
 }
 
